When a termination signal arrives while the reader waits for a program it has started, the run can hang. A program that ignores SIGTERM keeps the reader waiting for as long as it lives, although process.h promises a second at most. A signal that lands just before the wait begins is not passed on at all until something else interrupts the wait. A termination should reach the program's whole group whenever it comes during the wait, and whatever is still alive a second later should be killed. Ctrl-Z and terminal handover must keep working as they do now.

I start with what the wait does today. WaitForProgram calls waitpid with WUNTRACED and blocks there. It looks at PendingTermination only when waitpid fails with EINTR; then it sends the signal and a SIGCONT to the process group, sets passedOn and goes back to the blocking waitpid. WaitForGroup, which holds the time limit and the SIGKILL, runs only after WaitForProgram has returned.

That order is the first cause of the hang. The limit of 100 polls of 10000 microseconds covers only what the program leaves behind, not the program itself. If the program ignores SIGTERM, as interactive shells commonly do, waitpid never reports its end, so the code that would kill it is never reached. process.h says the whole group is waited for a second at most and then ended, so the present code falls short of its own contract exactly where that contract matters.

The second cause is a lost wakeup. The signal handler only raises a flag, as signals.h describes, and the loop reads that flag only after an interrupted call. A SIGTERM delivered after posix_spawn returns but before waitpid has gone to sleep interrupts nothing. The flag is set, nobody reads it, and waitpid sleeps until the program ends or another signal happens to arrive. The window is short, but it opens again on every pass through the loop, including the pass after a stop.

Checking PendingTermination just before waitpid would narrow the window without closing it, because the signal can still land between the check and the system call. The standard cure is to block the signals while checking and to unblock them atomically with going to sleep, which is what sigsuspend does. A sigtimedwait loop would also work, but it is missing on some platforms that have posix_spawn, and it would take the signal away from the reader's own handler, which has to raise the flag. Polling all the time would close the window too, but it would wake the reader a hundred times a second through a long shell session.

So I let WaitForProgram hold back SIGCHLD, SIGTERM and SIGHUP through a small scoped class, HeldSignals. Each pass checks PendingTermination, then calls waitpid with WNOHANG and WUNTRACED, and sleeps in sigsuspend only if nothing has changed. A signal that arrives between the check and the sleep stays pending and ends the sleep at once. One that arrives before the class blocks anything has already raised the flag, so the first check finds it. SIGINT and SIGQUIT need no such care, because ChildWaitSignals ignores both during the run.

For this to work, SIGCHLD must actually wake sigsuspend. At its default disposition it is discarded silently and the sleep would continue. ChildWaitSignals therefore installs a handler with an empty body instead of SIG_DFL. I leave SA_NOCLDSTOP out, so that a stopped child wakes the reader as well, and I set SA_RESTART, so that the handler disturbs other system calls as little as possible; sigsuspend returns after a handler regardless of that flag. The destructor restores the saved disposition just as it does now.

The mask for the sleep is the caller's earlier mask with SIGCHLD removed. If the caller had SIGCHLD blocked for its own reasons, sleeping with that mask would never see the child end. I leave SIGTERM and SIGHUP as the caller had them, since unblocking those behind its back would be a different decision. The child is unaffected by any of this: InitChildSpawnAttributes gives it default dispositions and an empty mask, and the blocking begins only after the spawn.

Next comes the time limit. Once a termination is pending, WaitForProgram returns true at once, with the program not yet reaped, and EndGroup takes over. It sends the signal and SIGCONT to the group, then gives the program and its group one second together. If anything is left after that, it sends SIGKILL and allows one more second for the processes to disappear. Keeping the sending and the limit in one function means there is no longer a path on which the signal goes out but the clock does not start.

The bounded wait has to reap the leader itself. An unreaped leader is a zombie that still belongs to its group, so kill with signal 0 would keep succeeding and a program that died promptly would use up the whole second. GroupEnds therefore calls waitpid with WNOHANG on every poll and remembers in reaped that the leader is gone. It reports success only when the leader is reaped and the group no longer answers. The flag is shared with the second round after SIGKILL, so the pid is not waited for again once it has been reaped.

A program may also stop while it is being terminated, for example when it touches the terminal to restore its settings. Today the loop hands it the terminal and continues it once passedOn is set, without stopping the reader. GroupEnds keeps that by passing WUNTRACED and answering a stop with GiveTerminalTo and SIGCONT. Since such stops also raise SIGCHLD, which cuts usleep short, counting polls would let repeated stops eat up the grace period. I measure it with steady_clock instead.

Two inputs show the difference. Take a shell script that runs trap '' TERM and then loops for ever, and send the reader SIGTERM. Today waitpid fails with EINTR, the signal goes out, passedOn becomes true, and the next waitpid blocks without end. With the new wait the sleep ends, WaitForProgram returns true, the script survives the SIGTERM, and about one second later SIGKILL removes it; RunProgram then returns 0 as it does for any program that was started.

Now take sleep 60, with the SIGTERM landing after the spawn but before the wait. Today the flag is already set when waitpid starts, nothing interrupts it, and the reader sits there for the remaining 60 seconds. With the new loop the first check of PendingTermination sees the flag, the group receives SIGTERM, sleep dies, and the bounded wait finishes within a few polls. The reader then has its memory back almost immediately and can end the run.

The stop handling for a run that is not being terminated stays as it is. A first stop on SIGTTIN or SIGTTOU is still answered with the terminal, and any other stop still gives the terminal back, stops the reader with SIGSTOP and asks ForegroundTerminal again afterwards. SIGSTOP cannot be blocked, so HeldSignals does not interfere. A SIGTERM sent while the reader is stopped remains pending until the next sigsuspend, and is then handled like any other. The test on passedOn disappears from that branch because the loop is never entered again after a termination.

There is one cost: a program that needs more than a second to save its work after SIGTERM is now killed, where before it had unlimited time. That is what process.h already promises, and a reader that cannot be ended is worse. A second SIGTERM during the grace period still reaches the reader's handler, since HeldSignals has gone out of scope by then. Tests should pin down three things: a child that ignores SIGTERM is gone and RunProgram returns within a few seconds, a termination already pending when the wait starts reaches the child, and a child that ends normally is reaped with SIGCHLD's earlier disposition restored.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -62,6 +63,10 @@
 }
 
 namespace {
+
+// Does nothing itself: with a handler in force, a child that ends or stops
+// wakes the reader from sigsuspend, which the default disposition does not.
+void WakeOnChild(int /*signalNumber*/) {}
 
 // Keeps the reader's dispositions of the signals it changes while a child
 // runs, and puts them back when it goes out of scope.
@@ -74,11 +79,12 @@
     ::sigaction(SIGINT, &ignore, &interrupt_);
     ::sigaction(SIGQUIT, &ignore, &quit_);
     // A child that cannot be waited for would be lost: SIGCHLD must not be
-    // ignored while we wait.
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    sigemptyset(&deflt.sa_mask);
-    ::sigaction(SIGCHLD, &deflt, &child_);
+    // ignored while we wait. Stops are to wake us too: no SA_NOCLDSTOP.
+    struct sigaction wake {};
+    wake.sa_handler = WakeOnChild;
+    wake.sa_flags = SA_RESTART;
+    sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, &wake, &child_);
   }
   ~ChildWaitSignals() {
     ::sigaction(SIGCHLD, &child_, nullptr);
@@ -117,34 +123,52 @@
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Waits for the program to end. A termination signal cannot end the run
-// while the program runs (the reader's image may be out of memory): it is
-// passed on, once, to the program's whole group, and the run ends when the
+// Holds back SIGCHLD, SIGTERM and SIGHUP except during Sleep: none of them
+// can arrive unseen between a check and the sleep that follows it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGCHLD, SIGTERM, SIGHUP}) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    asleep_ = before_;
+    sigdelset(&asleep_, SIGCHLD);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Sleeps until a signal has been handled.
+  void Sleep() const { ::sigsuspend(&asleep_); }
+
+ private:
+  sigset_t before_;
+  sigset_t asleep_;
+};
+
+// Waits for the program to end or for a termination signal. The signal
+// cannot end the run while the program runs (the reader's image may be out
+// of memory): EndGroup passes it on, and the run ends when the
 // caller has its memory back. A program stopped for reading the terminal
 // before it was handed over is given it and goes on, once; one stopped by
 // the user (Ctrl-Z), or again for the terminal, stops the reader too, with
 // the terminal given back, and both go on together (the terminal handed
-// over again if the reader has it then). Returns whether a termination was
-// passed on.
+// over again if the reader has it then). Returns whether a termination is
+// pending; the program has not been reaped then.
 bool WaitForProgram(pid_t pid, int& terminal) {
-  bool passedOn = false;
+  const HeldSignals held;
   bool handedAgain = false;  // the terminal was given on a stop for it
   for (;;) {
+    if (PendingTermination() != 0) return true;
     int status = 0;
-    const pid_t got = ::waitpid(pid, &status, WUNTRACED);
-    if (got < 0 && errno != EINTR) return passedOn;
-    if (got < 0) {
-      if (PendingTermination() != 0 && !passedOn) {
-        ::kill(-pid, PendingTermination());
-        ::kill(-pid, SIGCONT);
-        passedOn = true;
-      }
-      continue;
-    }
-    if (!WIFSTOPPED(status)) return passedOn;
+    const pid_t got = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
+    if (got == 0) held.Sleep();
+    if (got == 0 || (got < 0 && errno == EINTR)) continue;
+    if (got < 0 || !WIFSTOPPED(status)) return false;
     const int stop = WSTOPSIG(status);
     const bool forTheTerminal = (stop == SIGTTIN || stop == SIGTTOU) && terminal >= 0 && !handedAgain;
-    if (!forTheTerminal && !passedOn) {
+    if (!forTheTerminal) {
       GiveTerminalTo(terminal, ::getpgrp());
       ::kill(::getpid(), SIGSTOP);
       terminal = ForegroundTerminal();
@@ -155,14 +179,36 @@
   }
 }
 
-// After a termination: waits until nothing of the program's group is left
-// (its children end with it), a second at most, then ends what is left.
-void WaitForGroup(pid_t group) {
-  constexpr int kPolls = 100;
+// Waits, a second at most, until the program is reaped and nothing of its
+// group is left; returns whether that is so. A program that stops meanwhile
+// is given the terminal and goes on.
+bool GroupEnds(pid_t group, int terminal, bool& reaped) {
   constexpr useconds_t kPollMicroseconds = 10000;
-  for (int i = 0; i < kPolls && ::kill(-group, 0) == 0; ++i) ::usleep(kPollMicroseconds);
-  if (::kill(-group, SIGKILL) != 0) return;
-  for (int i = 0; i < kPolls && ::kill(-group, 0) == 0; ++i) ::usleep(kPollMicroseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    int status = 0;
+    const pid_t got = reaped ? 0 : ::waitpid(group, &status, WNOHANG | WUNTRACED);
+    if (got > 0 && WIFSTOPPED(status)) {
+      GiveTerminalTo(terminal, group);
+      ::kill(-group, SIGCONT);
+    } else if (got > 0 || (got < 0 && errno != EINTR)) {
+      reaped = true;
+    }
+    if (reaped && ::kill(-group, 0) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(kPollMicroseconds);
+  }
+}
+
+// Passes the pending termination on to the program's whole group, and kills
+// what has not ended of it in time, the program itself included.
+void EndGroup(pid_t group, int terminal) {
+  bool reaped = false;
+  ::kill(-group, PendingTermination());
+  ::kill(-group, SIGCONT);
+  if (GroupEnds(group, terminal, reaped)) return;
+  ::kill(-group, SIGKILL);
+  GroupEnds(group, terminal, reaped);
 }
 
 }  // namespace
@@ -186,8 +232,7 @@
   posix_spawnattr_destroy(&attr);
   if (err != 0) return RunTimeCodeForErrno(err);
   GiveTerminalTo(terminal, pid);
-  const bool terminated = WaitForProgram(pid, terminal);
-  if (terminated) WaitForGroup(pid);
+  if (WaitForProgram(pid, terminal)) EndGroup(pid, terminal);
   GiveTerminalTo(terminal, ::getpgrp());
   return 0;
 }
